The port target tests repeat the choice between a parsed record's description and a refused record's reason. The store test instead dereferences the target without checking that there is one, so an unexpected refusal is undefined behaviour, not a readable failure. Both tests should compare results in the same way, with every current expectation kept, so that a failing check shows what the read returned.

A ReadResult holds either a target or a reason, and the two tests turn it into comparable text in different ways. The table loop selects Describe(*read.target) or read.reason with an inline conditional. The store test decides by hand for each port: COM7, COM8 and COM9 go through Describe(*ReadPortTarget(...).target), while COM10 and COM11 look at .reason directly. The same rule is therefore written once in full and five times in part.

The partial versions are the weak ones. ReadPortTarget returns a nullopt target when a record cannot be served, and applying * to an empty std::optional is undefined behaviour. If COM7 were refused, the reason would be sitting in the result, but the test could crash or print rubbish and not show it. The checks on COM10 and COM11 have the opposite blind spot: they never look at target, so a result carrying both a target and the expected reason would pass.

I want one small function, Outcome, that takes a ReadResult and returns the description when there is a target and the reason otherwise. The alternative is an ASSERT_TRUE on each target in the store test, but that adds three named results and three more checks, still leaves the rule in two forms, and stops at the first refused port. A table for the store test is also possible, but five direct comparisons read well enough and each failure already points to its own line. The function belongs in this file because both of its users are here, and ReadResult and Describe are already declared by the included header.

For results that are correct today, the compared strings do not change. The LPT0 row gives the text "the target port "LPT0" is not a parallel port (LPTn)" through the inline conditional, and Outcome returns the same text. COM7 gives "Ethernet 127.0.0.1:9100" either way. The difference appears when something breaks: if the COM7 read came back as "no record", the present line would dereference an empty optional, whereas the new comparison fails and prints "no record" beside the expected description. If COM10 were wrongly accepted, the comparison would print the description of the accepted target, which says more than a mismatched reason.

No expectation needs to move, and the case name streamed after the table comparison stays, since that loop needs it to identify the row. The comment about one column serving both outcomes describes the rule itself, so it belongs with the function and not in the loop. Outcome ignores a reason that accompanies a target, exactly as the loop's conditional does. A description and a refusal reason are worded differently enough that one cannot pass for the other in these exact comparisons. The existing checks already cover both branches of the function, so it needs no test of its own.

@@ -23,6 +23,14 @@
     bytes[520] = static_cast<std::uint8_t>(tcpPort & 0xFF);
     bytes[521] = static_cast<std::uint8_t>(tcpPort >> 8);
     return bytes;
+}
+
+// The one text a result is compared by: the description of the target when the record was accepted,
+// the reason when it was refused. The target is only looked into when there is one, so a record
+// that is refused unexpectedly fails its check with the reason shown.
+std::string Outcome(const ReadResult& read) {
+    if (read.target) return Describe(*read.target);
+    return read.reason;
 }
 
 TEST(PortTarget, RecordsAreReadOrRefusedWithTheReason) {
@@ -53,10 +61,7 @@
         {"parallel LPT0", Record(3, u"LPT0", 0), "the target port \"LPT0\" is not a parallel port (LPTn)"},
     };
     for (const Case& c : cases) {
-        const ReadResult read = ParseRecord(c.bytes.data(), c.bytes.size());
-        // One column serves both outcomes: a parsed record is compared by its description, a
-        // refused one by its reason.
-        EXPECT_EQ(read.target ? Describe(*read.target) : read.reason, c.describedOrReason) << c.name;
+        EXPECT_EQ(Outcome(ParseRecord(c.bytes.data(), c.bytes.size())), c.describedOrReason) << c.name;
     }
     // Checks the fields themselves and not just the description. 4242 is 0x1092, two different
     // bytes, so swapped bytes would show.
@@ -78,12 +83,12 @@
     // The bytes are a valid Ethernet record, so only the value's type can be the cause of the
     // refusal.
     WriteRawRecord(u"COM10", Record(2, u"10.0.0.1", 9100), 1);  // text, not binary
-    EXPECT_EQ(Describe(*ReadPortTarget(u"COM7").target), "Ethernet 127.0.0.1:9100");
-    EXPECT_EQ(Describe(*ReadPortTarget(u"COM8").target), "parallel LPT1");
-    EXPECT_EQ(Describe(*ReadPortTarget(u"COM9").target), "USB any printer");
-    EXPECT_EQ(ReadPortTarget(u"COM10").reason, "\"Config\" is of type 1, not binary");
+    EXPECT_EQ(Outcome(ReadPortTarget(u"COM7")), "Ethernet 127.0.0.1:9100");
+    EXPECT_EQ(Outcome(ReadPortTarget(u"COM8")), "parallel LPT1");
+    EXPECT_EQ(Outcome(ReadPortTarget(u"COM9")), "USB any printer");
+    EXPECT_EQ(Outcome(ReadPortTarget(u"COM10")), "\"Config\" is of type 1, not binary");
     // Nothing was written for COM11: a missing record is reported as a reason like the others.
-    EXPECT_EQ(ReadPortTarget(u"COM11").reason, "no record");
+    EXPECT_EQ(Outcome(ReadPortTarget(u"COM11")), "no record");
 }
 
 }  // namespace
